The rule for arming a timer, including what happens to a task armed once the end has begun, is written out separately for Timers and for TimersRef, so the two can drift apart. State it once, and make arming a task simpler to call internally. Callers should notice no difference.

Timers::After and TimersRef::After carry the same logic. Both declare an id, pass it to add as an out parameter, build a Timer on success, and otherwise run fn on the calling thread if the end policy is AtEnd::Run, or drop it and return an empty Timer. The only real difference is that TimersRef::After first has to lock a weak pointer. A later change to the end policy would have to be made in both bodies, and missing one would make a task's fate depend on which handle armed it.

TimersRef::After already covers the larger set of cases, because it also handles timers that are gone. I therefore let Timers::After go through Ref(). While a Timers object is in use its state is alive, so the lock succeeds and the call reaches the same add. This relies on Ref() handing over the same state and AtEnd, which its role as a weak handle implies and which I will confirm. The cost is one weak pointer round trip and one extra move of fn per call, which is negligible next to taking a mutex and notifying a condition variable.

The bool plus out parameter of add also says one thing twice. Ids come from ++last, so with last starting at zero no task gets id 0, and add can return the id itself, with 0 meaning that the end has begun. An std::optional would work too, but an empty Timer already holds id 0, so the convention exists. The id is still assigned under the lock and copied to a local, so returning it after notify_all does not read last unlocked. On refusal fn must stay untouched, because the caller may still have to run it.

Take a first After(1s, fn): today add returns true and sets id to 1, and afterwards it returns 1; both give a Timer for task 1. If a task arms another after the end has begun under AtEnd::Run, add returns false today and 0 afterwards, and in both cases fn runs at once and the Timer is empty. Under AtEnd::Drop, fn is discarded both ways. A test should pin down both policies through Timers and through a ref, arming from a task that runs or is dropped during the destructor.

@@ -36,18 +36,19 @@
     State(AtEnd a, TimerClock c)
         : atEnd(a), now(c ? std::move(c) : [] { return std::chrono::steady_clock::now(); }) {}
 
-    // Queues fn as a new task, its id in id; false (fn untouched) once the
-    // end has begun.
-    bool add(std::chrono::nanoseconds d, std::function<void()>& fn, std::uint64_t& id) {
+    // Queues fn as a new task and returns its id; 0, which is no task's id,
+    // once the end has begun (fn untouched).
+    std::uint64_t add(std::chrono::nanoseconds d, std::function<void()>& fn) {
+        std::uint64_t id = 0;
         {
             std::lock_guard lock(mu);
-            if (ended) return false;
+            if (ended) return 0;
             id = ++last;
             pending.emplace(id, Task{now() + d, std::move(fn)});
             if (!thread.joinable()) thread = std::thread([this] { loop(); });
         }
         cv.notify_all();
-        return true;
+        return id;
     }
 
     void stop(std::uint64_t id) {
@@ -182,10 +183,7 @@
 }
 
 Timer Timers::After(std::chrono::nanoseconds d, std::function<void()> fn) const {
-    std::uint64_t id = 0;
-    if (state_->add(d, fn, id)) return Timer(state_, id);
-    if (state_->atEnd == AtEnd::Run) fn();
-    return {};
+    return Ref().After(d, std::move(fn));
 }
 
 TimersRef Timers::Ref() const {
@@ -216,8 +214,7 @@
 
 Timer TimersRef::After(std::chrono::nanoseconds d, std::function<void()> fn) const {
     if (const std::shared_ptr<Timers::State> s = state_.lock()) {
-        std::uint64_t id = 0;
-        if (s->add(d, fn, id)) return Timer(s, id);
+        if (const std::uint64_t id = s->add(d, fn)) return Timer(s, id);
     }
     if (atEnd_ == Timers::AtEnd::Run) fn();
     return {};
